Entering a point, or joining the open chain to its start or to the nearest point, repaints the whole drawing although only one segment or pixel has changed. On a large map that is wasted work at every click. These commands should repaint only the part of the surface they drew on. In the same spirit, PopCutLine should redraw the work only when it really removes a line. PopWrongPoint on an empty list should do nothing at all: no redraw, no unsaved mark, and a completed composition left standing. The stored points must stay as they are today.

AddPoint, PopConnectStartPoint and PopConnectNearPoint all finish with ui.SurfaceChanged(), which asks for a repaint of the complete surface. What they have drawn by then is small. AddPoint sets one white pixel and, when the record before it is a point, draws one segment. The two connect commands draw exactly one segment each. The cost of the repaint therefore follows the size of the surface and not the size of the change, and a person tracing a boundary pays it at every click.

The interface to the window already has what is needed. Ui::SurfaceRegionChanged takes a rectangle of the surface and is meant for the case where the surface keeps its size. None of these three commands resizes the surface, so that condition holds. Its default implementation falls back to SurfaceChanged, so a Ui that does not override it still gets the full repaint it gets today.

The rectangle follows from the two ends of the segment. The line is drawn from one end to the other, so its pixels lie within the smallest rectangle that holds both ends. A rectangle built from two corner points in Qt includes both corners, which is right here because both end pixels are painted too. The ends can come in any order, so I sort the x values and the y values separately. I prefer that to QRect::normalized, whose treatment of corners that differ by one pixel is easy to get wrong.

Take a list whose last record is (10, 10) and a call AddPoint(60, 12) on a surface of 2000 x 1500 pixels. Today the point is appended, the segment is drawn, and the request covers all 3,000,000 pixels. With the new code the list and the pixels are the same, but the request is for x from 10 to 60 and y from 10 to 12, a rectangle of 51 by 3, or 153 pixels. The first point of a chain has no segment, so its rectangle is the single pixel at (x, y).

The bound in AddPoint is the range of a 16-bit coordinate, not the size of the surface, so a stored point can lie beyond the edge. SetPixel ignores such a pixel, but the rectangle would still reach outside. SurfaceRegionChanged speaks of a rectangle of the surface, so I intersect with the surface before calling it. For a segment from (600, 90) to (700, 100) on a surface of 640 x 480, the request becomes x from 600 to 639 and y from 90 to 100. When nothing remains after the intersection, nothing visible has changed and no request is made.

The two connect commands share the same five steps: draw the segment, append the target point, append a separator, mark the work edited, and repaint. Changing the repaint in both would mean keeping the rectangle logic in step in two places. I put these steps into one local function that takes the target record. It copies the last record before appending, because PointLast moves with the first append and the segment must still start at the old end.

In that function the list is extended before the segment is drawn, whereas today the drawing comes first. This makes no difference to the result: DrawSegment works from the coordinates it is given and does not read the list. The check that two records fit stays in the commands and stays ahead of everything else, so a full list still leaves both the map and the surface untouched. RoomForPoints also shows its message, which is one more reason to leave it with the commands.

The shared functions can live in the file's unnamed namespaces and take the Workbench, which holds the surface, the document and the Ui. Making them members of InputPopup would change the class declaration for something no other part needs. The public commands keep their signatures, so the command dispatch in the editor and the input tool continue to call them as they do now.

AddPoint becomes a little clearer if the previous record is read before the append, at PointLast, instead of afterwards at PointLast - 1. Both are the same record. The flags must keep their present rule: every accepted point marks the work changed, and Completed is dropped only when a segment joins the new point to the one before. A lone starting point therefore leaves a finished composition standing, as it does now.

PopCutLine is a different case, because removing a line cannot be repaired by repainting a rectangle. Whatever lay under the segment has to come back, and that is what ReDraw is for. But it calls ReDraw even when no line was removed. With the records (0,0), (10,10), (0,0), (60,12) the last point has no segment into it. The command puts a separator at index 3 and moves (60,12) to index 4, and the drawing is exactly what it was before. Today the whole work is still drawn anew.

The command already works out whether a segment went, but only for DropCompleted, and it does so with indices shifted by the append. I decide it before the list changes: the last record is a point and the record before it is a point too. For (0,0), (10,10), (60,12) this is true, so Completed is dropped and ReDraw runs as today. The old test PointLast >= 3 after the append corresponds to at least two records after the leading separator. With record 0 being a separator, the new condition gives the same answer for a single point. An empty list fails at p.x != 0.

PopWrongPoint has the same weakness in a sharper form. When PointLast is 0, neither of its two cuts applies, yet it calls MarkEdited and ReDraw. An untouched empty work then counts as having unsaved changes, and Completed is cleared although nothing was taken back. Returning at once when there is no record after record 0 fixes both and avoids the redraw. With that return in place, the first cut no longer needs its own check of PointLast. The second one still does, because a list that holds a single separator is down to 0 after the first cut.

I considered drawing the removed segment in black instead of calling ReDraw, which would make taking a point back cheap as well. That would damage the under-drawing where one is shown, and it would break other lines that cross the removed one. The full redraw is right whenever something disappears, so I keep it for those cases and only avoid it in the ones described above.

Tests should use a Ui that records the rectangles it receives. They should pin the 51 by 3 rectangle for the example above, the same rectangle when the two points are entered in reverse order, the single pixel for a first point, and the clipping at the edge. Both connect commands should report the rectangle of their closing segment and append the target and a separator. For PopCutLine, a lone last point should bring no repaint, while a joined one should still clear Completed. For PopWrongPoint, an empty list should leave Modified and Completed as they were. One assumption to confirm is that DrawSegment paints each end as a single pixel, which is probably so, since AddPoint itself marks a point with one SetPixel.

@@ -1,6 +1,11 @@
 // Point input: the input mode's new points and the input popup's commands.
+// What is added to the drawing is repainted alone: just the pixels it covers.
+// Taking a segment or a point away draws the whole work anew.
 #include "editor/commands/InputPopup.h"
 
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 #include <cstdint>
 
 #include "base/Messages.h"
@@ -22,6 +27,28 @@
     return dx * dx + dy * dy;
 }
 
+// The rectangle that holds every pixel of a line from a to b, both ends
+// included, whichever way the line runs.
+QRect SpanOf(Rec a, Rec b) {
+    const auto [left, right] = std::minmax(a.x, b.x);
+    const auto [top, bottom] = std::minmax(a.y, b.y);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Repaints the rectangle from a to b as far as it lies on the surface: a point
+// may be stored beyond the surface's edge, where nothing is drawn.
+void RepaintSpan(Workbench& wb, Rec a, Rec b) {
+    const QRect whole(0, 0, wb.surf.Width(), wb.surf.Height());
+    const QRect changed = SpanOf(a, b).intersected(whole);
+    if (!changed.isEmpty()) wb.ui.SurfaceRegionChanged(changed);
+}
+
+// Draws the segment from a to b and repaints only that.
+void ShowSegment(Workbench& wb, Rec a, Rec b) {
+    render::DrawSegment(wb.surf, a.x, a.y, b.x, b.y);
+    RepaintSpan(wb, a, b);
+}
+
 }  // namespace
 
 bool InputPopup::RoomForPoints(int64_t n) {
@@ -35,26 +62,31 @@
     // A click in the surface's first column would store a separator.
     if (!StorablePoint(x, y)) return;
     if (!RoomForPoints(1)) return;
-    doc.AppendPoint(int16_t(x), int16_t(y));
+    const Rec prev = st.Point(st.PointLast);
+    const Rec p{int16_t(x), int16_t(y)};
+    doc.AppendPoint(p.x, p.y);
     doc.MarkChanged();
     surf.SetPixel(x, y, White);
-    const Rec prev = st.Point(st.PointLast - 1);
-    if (prev.x != 0) {
-        render::DrawSegment(surf, prev.x, prev.y, x, y);
-        doc.DropCompleted();
+    if (prev.x == 0) {
+        // The first point of a chain: no segment leads to it.
+        RepaintSpan(wb, p, p);
+        return;
     }
-    ui.SurfaceChanged();
+    doc.DropCompleted();
+    ShowSegment(wb, prev, p);
 }
 
 void InputPopup::PopCutLine() {
     if (!RoomForPoints(1)) return;
     const Rec p = st.Point(st.PointLast);
+    const bool joined = p.x != 0 && st.PointX(st.PointLast - 1) != 0;
     // Record 0 stays the list's leading separator whatever happens.
     if (st.PointLast > 0) doc.MovePoint(st.PointLast, 0, 0);
     doc.AppendPoint(p.x, p.y);
     doc.MarkChanged();
+    if (!joined) return;  // no line was cut: the drawing is as it was
     // The segment into p is gone, so a finished composition no longer fits.
-    if (p.x != 0 && st.PointLast >= 3 && st.PointX(st.PointLast - 2) != 0) doc.DropCompleted();
+    doc.DropCompleted();
     ReDraw(wb);
 }
 
@@ -66,13 +98,26 @@
 }
 
 void InputPopup::PopWrongPoint() {
-    if (st.PointX(st.PointLast) == 0 && st.PointLast > 0) doc.CutPointsAfter(st.PointLast - 1);
+    if (st.PointLast < 1) return;  // nothing to take back
+    // A separator at the end goes together with the point before it.
+    if (st.PointX(st.PointLast) == 0) doc.CutPointsAfter(st.PointLast - 1);
     if (st.PointLast > 0) doc.CutPointsAfter(st.PointLast - 1);
     doc.MarkEdited();
     ReDraw(wb);
 }
 
 namespace {
+
+// Ends the open chain at a point already on the map: its last point is joined
+// to `to` and a separator follows. The caller has made sure of room for both
+// records.
+void CloseChainAt(Workbench& wb, Rec to) {
+    const Rec last = wb.st.Point(wb.st.PointLast);
+    wb.doc.AppendPoint(to.x, to.y);
+    wb.doc.AppendPoint(0, 0);
+    wb.doc.MarkEdited();
+    ShowSegment(wb, last, to);
+}
 
 // The open chain has at least three points.
 bool OpenChainOfThree(const Store& st) {
@@ -87,13 +132,8 @@
     int32_t j = st.PointLast - 1;
     while (st.PointX(j) != 0) --j;  // record 0 stops it
     const Rec s = st.Point(j + 1);
-    const Rec last = st.Point(st.PointLast);
     if (!RoomForPoints(2)) return;
-    render::DrawSegment(surf, last.x, last.y, s.x, s.y);
-    doc.AppendPoint(s.x, s.y);
-    doc.AppendPoint(0, 0);
-    doc.MarkEdited();
-    ui.SurfaceChanged();
+    CloseChainAt(wb, s);
 }
 
 void InputPopup::PopConnectNearPoint() {
@@ -113,12 +153,7 @@
     }
     if (nearest < 0) return;
     if (!RoomForPoints(2)) return;
-    const Rec n = st.Point(nearest);
-    render::DrawSegment(surf, last.x, last.y, n.x, n.y);
-    doc.AppendPoint(n.x, n.y);
-    doc.AppendPoint(0, 0);
-    doc.MarkEdited();
-    ui.SurfaceChanged();
+    CloseChainAt(wb, st.Point(nearest));
 }
 
 void InputPopup::PopNearPointStart() {
